The arc tool tests try too few shapes. The three-point table holds one half circle, picked both ways round. The bulge tests use only the level chord from (0, 0) to (10, 0), with bulges smaller than half its length. A mistake on an upright or sloping chord, or in an arc larger than a half circle over a chord, would go unnoticed there. Please cover such arcs, picked from either end with the mouse bulge, and confirm that the stored arc really meets the points the user picked, with the start arrow at the first. Keep the existing checks.

The three-point test runs a table of two cases, and both describe the same arc: the upper half of the circle of radius 10 round the origin, once from (10, 0) and once from (-10, 0). The expected shape is not even part of the table. It is written into the loop as `{0, 0, 10, 0, 180}`, so no case with another centre, radius or angle can join the table as it stands.

A half circle round the origin is the most forgiving arc one can choose. Its start angle is 0, its sweep is 180 either way round, and the sweep needs no correction across angle 0. The right-click test does store an arc with start 315 and sweep 270, but only in the order that is already counter-clockwise. In these tests, a three-point arc that is both turned round and different from a half circle is never checked.

The bulge tests share a similar limit. The mouse test and the fixed test both pick the chord from (0, 0) to (10, 0). On that chord the perpendicular bisector is the line x = 5, and the side of the chord is simply the sign of y. The mouse test also finishes with a click at (5, 3), which already lies on the bisector, so the stored arc does not show whether a projection took place.

A concrete wrong rule shows the weakness. Suppose the bulge point were taken as the chord's middle x together with the mouse's y. For the click at (5, 3) this gives (5, 3), which is right, and the stored arc would satisfy the present expectation. For the upright chord from (0, 0) to (0, 10) with the mouse at (-3, 8), the same rule gives (0, 8), a point on the chord itself, whereas the nearest point of the bisector is (-3, 5). The new case expects an arc centred at (8/3, 5) with radius 17/3, so that rule would fail.

The fixed test has the same blind spot. Its points (-40, 30), (60, 0) and (3, -1) can be sorted by y alone. On the sloping chord from (0, 0) to (6, 8), the point (3, 3) lies to the right of the chord although its y is positive, so only a real side test places the bulge at (11, -2). On the upright chord the y of the mouse says nothing at all, and for that reason I use (1, 40) and (-1, -30) there.

For the three-point table I give each case its own shape and a name. I choose the circle of radius 25 round (20, -10), because the offsets 15/20 and 7/24 give integer points on it. The picks (40, -25), (44, -3) and (35, 10) cut out a quarter that crosses angle 0: its start is 323.1301 and its sweep is 90. The other way between the same ends, through (-4, -17), starts at 53.1301 and sweeps 270. Each arc is played in both orders, so the turned order meets both a small and a large sweep.

The loop also clicks a point in line with the first two picks and expects it to be ignored. It calculates that point by doubling the step from the first pick to the second. With integer picks the doubling is exact, so the new rows bring no rounding into that check. I keep this part of the loop unchanged.

Comparing shapes alone leaves one more weakness: the expected angles are numbers somebody has worked out, and they do not say which end the user picked first. I therefore add a second check, `ExpectPicksOnArc`, which works from the picks. It takes the end that carries the start arrow, compares it with the first pick, and compares the other end with the last. It then requires the passing point to lie at the radius from the centre, at an angle strictly between the start and the end of the sweep. The angle test matters because the complementary arc has the same ends, centre and radius.

`CDArc` already offers `PtOnArc`, which looks like the shorter way. It decides within a tolerance of its own, though, and it is part of the element code rather than of the test. I prefer to calculate the distance and the angle in the test, with the same 1e-4 that `ExpectOneArc` uses for its values. The angle is brought into one turn by adding 720 before `fmod`, which is enough for an `atan2` result of at least -180 and a start angle below 360.

The bulge cases all follow one sequence: chord start, chord end, a mouse move, and the final click. I put it into `ExpectBulgeArcs`, which takes the prompt for the last step, because the mouse form and the fixed form differ there. The existing fixed test can then hand over its three points as a table and lose its own loop. Its shapes, arrows and prompts stay as they are, and it gains the mouse move and the check of the picks. The on-line point (60, 0) keeps its place, since it pins the side taken for a point on the chord's line.

For a bulge larger than half the chord I use a chord of length 10 and a bulge of 10. The radius is (25 + 100) / 20 = 6.25. On the chord from (0, 0) to (6, 8) with the bulge at (11, -2), the centre is (6, 1.75), the start is 196.2602 and the sweep is 253.7398. The mouse case reaches that bulge from (14, 2), which is 5 away from the bisector. The fixed case reaches it from (3, 3), close to the chord. Both must store the same arc.

I do not repeat the ignored click on the chord's line for the sloping chord. Projecting such a point onto a sloping bisector can miss the middle of the chord by a rounding error, and how the tool treats that depends on a tolerance that still has to be checked. The level chord keeps its ignored click at (7, 0), so nothing is lost, and the new cases rely only on clearly separated points.

The arrow pairs appear in every table, and a reader has to work out each time which one means that the arc was turned round. I name the two pairs `kAsPicked` and `kTurned` inside the fixture and use them in the calls I touch anyway. The structs for the picks and the bulge cases also go inside the fixture rather than into the `drawtest` namespace. Other test sources probably share that namespace, and a struct of the same name with other members there would be a silent conflict.

The bulge setting outlives a test, so the new tests set it explicitly through the fixture's `StartBulge`: flag 0 with 1000.0 for the mouse form, and flag 1 with 10.0 for the fixed form. The tool returns to the chord's first prompt after each arc, as the present fixed loop already relies on, so one start serves a whole table. `EraseAllData` before each case keeps the expectation of exactly one stored arc valid. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of `CTreArcDraw`.

@@ -29,6 +29,23 @@
 
 class TreArcDrawTest : public DrawToolTest {
 protected:
+    // The arrows of an arc stored the way it is picked, and of one stored
+    // the other way round.
+    static constexpr std::pair<UINT, UINT> kAsPicked{kStartArrowCode, kEndArrowCode};
+    static constexpr std::pair<UINT, UINT> kTurned{kEndArrowCode, kStartArrowCode};
+    // The points that fix an arc; for a bulge arc the first and the last are
+    // the chord's ends and the passing point is the bulge point.
+    struct Picks {
+        CDPoint first, passing, last;
+    };
+    struct BulgeCase {
+        const char* name;
+        Picks picks;
+        CDPoint mouse;
+        ArcShape shape;
+        std::pair<UINT, UINT> arrows;
+    };
+
     // The bulge setting lives in the prototype for the whole run: each test
     // leaves it as the library starts it.
     ~TreArcDrawTest() override
@@ -73,6 +90,44 @@
         EXPECT_EQ(arc.GetDirection(), 0);
         EXPECT_EQ(ArrowsOf(arcs[0].first), arrows);
     }
+    static void ExpectPointAt(const CDPoint& point, const CDPoint& expected)
+    {
+        EXPECT_NEAR(point.X(), expected.X(), 1e-4);
+        EXPECT_NEAR(point.Y(), expected.Y(), 1e-4);
+    }
+    // The one stored arc has the end with the start arrow at the first pick,
+    // its other end at the last, and the passing point between them.
+    void ExpectPicksOnArc(const Picks& picks)
+    {
+        const auto arcs = Arcs();
+        ASSERT_EQ(arcs.size(), 1u);
+        const CDArc& arc = arcs[0].second;
+        const bool turned = ArrowsOf(arcs[0].first) == kTurned;
+        ExpectPointAt(turned ? arc.EndPt() : arc.StartPt(), picks.first);
+        ExpectPointAt(turned ? arc.StartPt() : arc.EndPt(), picks.last);
+        const double dx = picks.passing.X() - arc.CenterPtX();
+        const double dy = picks.passing.Y() - arc.CenterPtY();
+        EXPECT_NEAR(std::hypot(dx, dy), arc.Radius(), 1e-4);
+        const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        const double fromStart = std::fmod(angle - arc.StartAngle() + 720.0, 360.0);
+        EXPECT_GT(fromStart, 0.0);
+        EXPECT_LT(fromStart, arc.SweepAngle());
+    }
+    // With the bulge tool running: picks the chord and the bulge of each
+    // case and compares the arc it stores.
+    void ExpectBulgeArcs(const std::vector<BulgeCase>& cases, const char16_t* bulgePrompt)
+    {
+        for (const BulgeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_doc.EraseAllData();
+            Play({{Input::click, c.picks.first, kChordEnd},
+                  {Input::click, c.picks.last, bulgePrompt},
+                  {Input::move, c.mouse, bulgePrompt},
+                  {Input::click, c.mouse, kChordStart}});
+            ExpectOneArc(c.shape, c.arrows);
+            ExpectPicksOnArc(c.picks);
+        }
+    }
 };
 
 // The arc through three points is stored counter-clockwise; when the way
@@ -81,15 +136,26 @@
 TEST_F(TreArcDrawTest, ThreePointArcRunsCounterClockwiseWithTheStartArrowAtTheFirstPoint)
 {
     struct Case {
+        const char* name;
         CDPoint first, passing, last;
+        ArcShape shape;
         std::pair<UINT, UINT> arrows;
     };
+    const ArcShape half{0, 0, 10, 0, 180};
+    // The two parts of the circle round (20, -10) between (40, -25) and
+    // (35, 10): the quarter across angle 0 and the other three quarters.
+    const ArcShape quarter{20, -10, 25, 323.1301, 90};
+    const ArcShape threeQuarters{20, -10, 25, 53.1301, 270};
     const Case cases[] = {
-        {{10, 0}, {0, 10}, {-10, 0}, {kStartArrowCode, kEndArrowCode}},
-        {{-10, 0}, {0, 10}, {10, 0}, {kEndArrowCode, kStartArrowCode}},
+        {"half circle", {10, 0}, {0, 10}, {-10, 0}, half, kAsPicked},
+        {"half circle turned", {-10, 0}, {0, 10}, {10, 0}, half, kTurned},
+        {"quarter", {40, -25}, {44, -3}, {35, 10}, quarter, kAsPicked},
+        {"quarter turned", {35, 10}, {44, -3}, {40, -25}, quarter, kTurned},
+        {"three quarters", {35, 10}, {-4, -17}, {40, -25}, threeQuarters, kAsPicked},
+        {"three quarters turned", {40, -25}, {-4, -17}, {35, 10}, threeQuarters, kTurned},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.X());
+        SCOPED_TRACE(c.name);
         m_doc.EraseAllData();
         Run(kThreePointArcCommand);
         EXPECT_EQ(Prompt(), QString::fromUtf16(kTreArcFirst));
@@ -104,7 +170,8 @@
               {Input::click, inLine, kTreArcThird},
               {Input::click, c.passing, kTreArcThird},
               {Input::click, c.last, kTreArcFirst}});
-        ExpectOneArc({0, 0, 10, 0, 180}, c.arrows);
+        ExpectOneArc(c.shape, c.arrows);
+        ExpectPicksOnArc({c.first, c.passing, c.last});
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_FALSE(CCadFunc::c_bDatumOn);
     }
@@ -120,7 +187,8 @@
           {Input::rightClick, {5, 5}, kTreArcSecond},
           {Input::click, {0, 10}, kTreArcThird},
           {Input::click, {-10, 0}, kTreArcFirst}});
-    ExpectOneArc({-5, 5, std::sqrt(50.0), 315, 270}, {kStartArrowCode, kEndArrowCode});
+    ExpectOneArc({-5, 5, std::sqrt(50.0), 315, 270}, kAsPicked);
+    ExpectPicksOnArc({{0, 0}, {0, 10}, {-10, 0}});
     Play({{Input::click, {0, 0}, kTreArcSecond},
           {Input::rightClick, {5, 5}, kTreArcFirst},
           {Input::rightClick, {5, 5}, u"[要素選択] 要素を選択してください。"}});
@@ -144,7 +212,22 @@
           {Input::move, {2, -4}, kBulgePass},
           {Input::click, {7, 0}, kBulgePass},
           {Input::click, {5, 3}, kChordStart}});
-    ExpectOneArc({5, -8.0 / 3.0, 17.0 / 3.0, 28.0725, 123.8550}, {kEndArrowCode, kStartArrowCode});
+    ExpectOneArc({5, -8.0 / 3.0, 17.0 / 3.0, 28.0725, 123.8550}, kTurned);
+    ExpectPicksOnArc({{0, 0}, {5, 3}, {10, 0}});
+}
+
+// Upright and sloping chords picked from either end, the mouse off the
+// bisector: the bulge point is still the bisector's point nearest the mouse.
+TEST_F(TreArcDrawTest, MouseBulgeFollowsTheBisectorOfUprightAndSlopingChords)
+{
+    StartBulge(0, 1000.0);
+    const ArcShape upright{8.0 / 3.0, 5, 17.0 / 3.0, 118.0725, 123.8550};
+    const ArcShape sloping{6, 1.75, 6.25, 196.2602, 253.7398};
+    ExpectBulgeArcs({{"upright chord", {{0, 0}, {-3, 5}, {0, 10}}, {-3, 8}, upright, kTurned},
+                     {"upright chord from its top", {{0, 10}, {-3, 5}, {0, 0}}, {-3, 8}, upright, kAsPicked},
+                     {"sloping chord", {{0, 0}, {11, -2}, {6, 8}}, {14, 2}, sloping, kAsPicked},
+                     {"sloping chord from its top", {{6, 8}, {11, -2}, {0, 0}}, {14, 2}, sloping, kTurned}},
+                    kBulgePass);
 }
 
 // The fixed bulge: any point on a side of the chord puts the bulge point at
@@ -169,24 +252,24 @@
     const ArcShape above{5, -5.25, 7.25, std::atan2(5.25, 5.0) * 180.0 / std::numbers::pi,
                          180.0 - 2.0 * std::atan2(5.25, 5.0) * 180.0 / std::numbers::pi};
     const ArcShape below{5, 5.25, 7.25, 180.0 + above.start, above.sweep};
-    struct Case {
-        CDPoint side;
-        ArcShape shape;
-        std::pair<UINT, UINT> arrows;
-    };
-    const Case cases[] = {
-        {{-40, 30}, above, {kEndArrowCode, kStartArrowCode}},
-        {{60, 0}, above, {kEndArrowCode, kStartArrowCode}},
-        {{3, -1}, below, {kStartArrowCode, kEndArrowCode}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side.Y());
-        m_doc.EraseAllData();
-        Play({{Input::click, {0, 0}, kChordEnd},
-              {Input::click, {10, 0}, kBulgeSide},
-              {Input::click, c.side, kChordStart}});
-        ExpectOneArc(c.shape, c.arrows);
-    }
+    ExpectBulgeArcs({{"far above the chord", {{0, 0}, {5, 2}, {10, 0}}, {-40, 30}, above, kTurned},
+                     {"in line with the chord", {{0, 0}, {5, 2}, {10, 0}}, {60, 0}, above, kTurned},
+                     {"just below the chord", {{0, 0}, {5, -2}, {10, 0}}, {3, -1}, below, kAsPicked}},
+                    kBulgeSide);
+}
+
+// A fixed bulge longer than half the chord gives more than a half circle, on
+// the mouse's side of a sloping and of an upright chord.
+TEST_F(TreArcDrawTest, FixedBulgeOverHalfTheChordGivesMoreThanAHalfCircle)
+{
+    StartBulge(1, 10.0);
+    const double sweep = 253.7398;
+    ExpectBulgeArcs(
+        {{"right of the sloping chord", {{0, 0}, {11, -2}, {6, 8}}, {3, 3}, {6, 1.75, 6.25, 196.2602, sweep}, kAsPicked},
+         {"left of the sloping chord", {{0, 0}, {-5, 10}, {6, 8}}, {0, 1}, {0, 6.25, 6.25, 16.2602, sweep}, kTurned},
+         {"right of the upright chord", {{0, 0}, {10, 5}, {0, 10}}, {1, 40}, {3.75, 5, 6.25, 233.1301, sweep}, kAsPicked},
+         {"left of the upright chord", {{0, 0}, {-10, 5}, {0, 10}}, {-1, -30}, {-3.75, 5, 6.25, 53.1301, sweep}, kTurned}},
+        kBulgeSide);
 }
 
 // The arc through three points drawn for another tool in the context's
